A variant that refers to another variant holding an array is recognised as an array, yet the array routines treat it as if it held none. Make them work on the referenced array itself, so that elements can be read and changed through the reference.

PlainType follows a chain of varByRef | varVariant references and reports the type found at the end of it, so a reference to an array variant has varArray in its plain type. VariantAccess::Array does not follow the chain. It checks Held() on the variant it is given, and for a reference that is Holds::Ref, so it returns nullptr. VarIsArray probably relies on PlainType and the VarArray routines on Array, which would explain why they disagree about the same variant.

I put the loop from PlainType into a helper that returns the final variant by reference, and use it in both functions. Resolving the variant with Plain would be the obvious alternative, but Plain returns a Variant by value, and copying a variant copies its array. VarArrayPut or VarArrayRedim would then change a temporary, and a pointer from VarArrayLock would outlive its storage. Array has to return the pointer held by the referenced variant.

Take a variant arr made by VarArrayOf with three values, and ref = Variant::ByRef(&arr). Today Array(ref) is nullptr, so VarArrayDimCount(ref) should give 0 and VarArrayHighBound(ref, 1) should raise EVariantNotAnArrayError. With the chain followed, Array(ref) is the same pointer as Array(arr), and the two calls should give 1 and 2. A reference to a Double has the type varByRef | varDouble, so the loop stops at once, Held() is still Holds::Ref and the result is still nullptr.

Callers will notice that writing, resizing or locking through a reference now acts on the referenced variable, which matches how ByRef is documented. The dbclient code also uses VarArrayDimCount, VarArrayGet and VarArrayLock, so it probably starts accepting such references too. Tests should read bounds through a reference and through a reference to a reference, put an element through one and find it in the original variable, and confirm that a reference to a number is still refused.

@@ -309,7 +309,11 @@
   static AnsiString AnsiText(const Variant& v) {
     return v.fType == varString ? AnsiString(Ansi(v)) : WideToAnsi(Wide(v));
   }
-  static TVarArray* Array(const Variant& v) { return v.Held() == Variant::Holds::Array ? v.fData.array : nullptr; }
+  // The array a variant holds or refers to, in place and not copied; nullptr when there is none.
+  static TVarArray* Array(const Variant& v) {
+    const Variant& value = Target(v);
+    return value.Held() == Variant::Holds::Array ? value.fData.array : nullptr;
+  }
   static Variant MakeNull() {
     Variant v;
     v.fType = varNull;
@@ -343,12 +347,15 @@
     return v;
   }
 
-  // The type of the value itself, read through references without copying the value.
-  static TVarType PlainType(const Variant& v) {
+  // The variant at the end of a chain of references to variants; any other variant is its own.
+  static const Variant& Target(const Variant& v) {
     const Variant* value = &v;
     while (value->fType == (varByRef | varVariant)) value = static_cast<const Variant*>(value->fData.ref);
-    return static_cast<TVarType>(value->fType & ~varByRef);
-  }
+    return *value;
+  }
+
+  // The type of the value itself, read through references without copying the value.
+  static TVarType PlainType(const Variant& v) { return static_cast<TVarType>(Target(v).fType & ~varByRef); }
 
   // The value itself: a reference is read through.
   static Variant Plain(const Variant& v) {
